The layout listing describes every hole in a table's files as "nothing refers to it". In damaged or cut files that is often wrong: the bytes may belong to a descriptor record that could not be followed, to a chunk without a known size or too short for its checksum, to a block whose descriptor is lost, or to a piece dropped for overlapping another or running past the end. An unreadable record head can even be listed as the end marker. Holes should say which case applies, splitting where the reasons differ. Short chunks should show their block and column. Sizes must still add up.

The weak point is one text. `kUnused` is the description of every filler piece that `fillGaps` makes, and it states a fact: "nothing refers to it". For bytes behind the end marker that is right. For most other holes in a damaged file it is a guess, and often a wrong one, because several places leave bytes to `fillGaps` although they know that something does refer to them.

The main file shows this first. `appendRecords` returns when a record has a payload length of zero or would run past the file, and it adds no piece for what remains. Suppose the file has 1000 bytes and the head at offset 900 announces a payload of 200. With 8 bytes for the head the record would end at 1108, so the walk stops, and the listing has 100 bytes at offset 900 that "nothing refers to". In truth they are the beginning of a descriptor record that was cut.

The end of the same function has a second error. The code after the loop is reached when the head equals `kEndMarker` or when it could not be read, but the condition there only asks whether eight more bytes lie within the file. If reading fails at an offset well inside the file, those bytes are listed as "end marker" although nobody has seen the marker. The head itself answers the question: after the loop, a head that has a value can only be the marker.

So I keep `head` alive after the loop and decide by it. With a value, the piece is the end marker. Without one, the rest of the file becomes a piece which says that a length and checksum cannot be read. That covers both a failing read and a tail of fewer than eight bytes. If the file ends exactly at the running offset, there is no rest, and the helper that adds it adds nothing, so no piece of size zero appears.

The two early stops get separate texts, since they mean different things to a reader. A zero length may just be zeros at the end of a file, so the text speaks of an empty record and all behind it, without claiming to know what follows. A record that runs past the end is named as cut off by the end of the file. In the example above, the piece keeps offset 900 and size 100, and only its description changes.

In side files the same sentence covers three situations. A chunk with fewer bytes than its checksum adds no piece in `addChunk`, although its block, column, offset and size are all known. It can simply be a piece of its own. A chunk of 3 bytes now appears as 3 bytes with "chunk: too short for its checksum", its block and its column. A chunk of size zero still adds nothing, because it claims no bytes.

A chunk for which `chunkSize` returns nothing is harder. The contract of `ChunkReader` says that this happens for chunks out of bounds and for those whose end only their own bytes show. I could start a piece at `chunkOffset`, but for a chunk out of bounds I do not trust that offset, and in the other case the end is missing. I therefore only remember in `Side` that such a chunk exists, and the holes of that side file say that they are maybe of a chunk whose place or end is unknown.

Lost descriptors affect every side file, because a block has chunks in each column set. Blocks are lost when a step is `corrupted`, when the scan stops with `truncated`, or when it ends inside a record that a writer is still writing, which `isUnfinished` reports. One case must be left out: `BlockScan` also returns `corrupted` when only the header's row count is wrong. No descriptor is missing then, so `isRowCountWrong` keeps the plain text. The loop's `step` has to outlive the loop so that `truncated` can be seen.

When both reasons hold for a side file, the lost descriptor wins. It is the larger damage, and one text per file is enough, since neither reason can be tied to a particular hole. The word "maybe" is deliberate: a hole in such a file can still be bytes that nothing refers to. Claiming more would repeat today's mistake in the other direction.

The last case lies in `fillGaps` itself. It drops a piece that overlaps an earlier one or runs past the end, and what that piece covered beyond the kept ones turns into an ordinary filler. Take a file of 40 bytes with pieces at 0 of size 10, at 5 of size 20 and at 30 of size 10. Today the second is dropped, and the bytes 10 to 29 form one hole that "nothing refers to", although the dropped piece refers to the bytes up to 24.

I track the furthest end of the dropped pieces in `claimed`, limited to the file's size. `fillTo` first fills up to `claimed` with the text for dropped pieces and then up to the requested offset with the caller's text. The example now gives 15 bytes at offset 10 of a piece that overlaps another or runs past the end, then 5 bytes at offset 25 that nothing refers to, and then the piece at 30. This works because a piece is dropped only after `fillTo` has brought `end` at least to its start, or to the file's end, so the bytes from `end` to `claimed` are always its own.

I considered making the dropped pieces survive in clipped form instead. That would keep their block and column, but a clipped "chunk: values" would look sound in the listing, and its size would no longer be the one the table states. A separate filler text keeps the rule that a listed chunk is whole. The total is unaffected, because `fillTo` only divides a hole and still moves `end` to the same place.

All new descriptions are string literals or constants with static lifetime, which `LayoutPiece::what` needs as a `const char*`. The structure itself stays as it is, and so does the signature of `layoutOf`. The command that prints the pieces probably just writes out `what`; whether it lines up columns by the length of the text still has to be checked, since some of the new texts are longer.

A test should pin down the texts for a main file cut inside a record and inside a head, for one with zeros where a record would begin, and for a sound file with extra bytes behind the end marker, which keep "nothing refers to it". For side files I want a damaged record, where the holes mention a lost descriptor, and a wrong row count alone, where they do not. Each of these should also check that the sizes of a file's pieces add up to the size of the file.

@@ -4,7 +4,8 @@
  * records from firstRecordOffset to the end marker. Side files get a checksum piece and a values
  * piece for each chunk that a ChunkReader locates while BlockScan walks the readable blocks.
  * fillGaps then sorts each file's pieces, drops those that overlap an earlier piece or run past
- * the end, and fills every hole with an unused piece, so each file's pieces add up to its size.
+ * the end, and fills every hole with a piece that says why no other covers it, so each file's
+ * pieces add up to its size.
  */
 #include "cli/gel/table_layout.h"
 
@@ -22,8 +23,14 @@
 
 using Pieces = std::vector<LayoutPiece>;
 
-// The description of every filler piece that fillGaps makes.
+// The descriptions of the filler pieces that fillGaps makes. The first is for the holes of a file
+// in which everything else has been located.
 constexpr char kUnused[] = "nothing refers to it";
+// For bytes that a dropped piece covers and no kept one does.
+constexpr char kMisplaced[] = "of a piece that overlaps another or runs past the end";
+// For the holes of side files when descriptors are lost, or when a chunk has no known size.
+constexpr char kMaybeLostBlock[] = "maybe of a block whose descriptor is lost";
+constexpr char kMaybeLostChunk[] = "maybe of a chunk whose place or end is unknown";
 // Bytes at the start of each chunk that hold its checksum, read as a 32-bit number.
 constexpr std::size_t kChecksumSize = 4;
 
@@ -37,29 +44,39 @@
              : std::nullopt;
 }
 
-// Puts a piece before each gap, and what is behind the last piece; none reaches beyond the file.
-void fillGaps(Pieces& pieces, const std::string& file, std::uint64_t size) {
+// Puts a piece into each gap, and behind the last piece; none reaches beyond the file. `unclaimed`
+// describes the bytes that no piece covers, not even a dropped one.
+void fillGaps(Pieces& pieces, const std::string& file, std::uint64_t size,
+              const char* unclaimed) {
   // Sorting by offset lets one pass with a running end find every gap and every overlap.
   std::sort(pieces.begin(), pieces.end(),
             [](const LayoutPiece& a, const LayoutPiece& b) { return a.offset < b.offset; });
   Pieces whole;
   std::uint64_t end = 0;
-  // Adds an unused piece from end up to offset and moves end there; does nothing when offset is
+  // The furthest end of the dropped pieces: the bytes from end up to it are theirs.
+  std::uint64_t claimed = 0;
+  // Adds a filler piece from end up to offset and moves end there; does nothing when offset is
   // not past end.
+  const auto fill = [&](std::uint64_t offset, const char* what) {
+    if (offset > end) {
+      whole.push_back({.file = file, .offset = end, .size = offset - end, .what = what});
+      end = offset;
+    }
+  };
+  // Fills up to offset with at most two pieces: what dropped pieces cover, then the rest.
   const auto fillTo = [&](std::uint64_t offset) {
-    if (offset > end) {
-      whole.push_back({.file = file, .offset = end, .size = offset - end, .what = kUnused});
-      end = offset;
-    }
+    fill(std::min(claimed, offset), kMisplaced);
+    fill(offset, unclaimed);
   };
   for (LayoutPiece& piece : pieces) {
     // Clamping to size keeps a filler piece from reaching past the file when a piece starts beyond
     // it.
     fillTo(std::min(piece.offset, size));
     // Example: after a piece at 0 of size 10, a piece at 5 starts before end 10 and is dropped,
-    // its bytes staying with the first.
+    // its bytes before 10 staying with the first and those from 10 on becoming kMisplaced.
     if (piece.offset < end || piece.offset + piece.size > size) {
-      continue;  // damage: its bytes are those of another piece, or not there
+      claimed = std::max(claimed, std::min(piece.offset + piece.size, size));
+      continue;  // damage: some of its bytes are those of another piece, or not there
     }
     end = piece.offset + piece.size;
     whole.push_back(std::move(piece));
@@ -72,7 +89,8 @@
 
 // Each record starts with a 64-bit head whose low 32 bits are the payload length and high 32 bits
 // its checksum; the walk stops at kEndMarker, at an unreadable head, at a zero length, or at a
-// record that would run past the file, leaving the rest to fillGaps.
+// record that would run past the file. Unless it stops at the marker, the rest of the file becomes
+// one piece that says why.
 void appendRecords(const GelFile& file, Pieces& pieces) {
   std::uint64_t offset = file.firstRecordOffset();
   const ByteSource& source = file.source();
@@ -81,20 +99,33 @@
     pieces.push_back({.file = file.path(), .offset = offset, .size = size, .what = what});
     offset += size;
   };
-  for (auto head = numberAt<std::uint64_t>(source, offset); head && *head != kEndMarker;
-       head = numberAt<std::uint64_t>(source, offset)) {
+  // Appends what is left of the file, if anything is.
+  const auto addRest = [&](const char* what) {
+    const std::uint64_t fileSize = source.size();
+    if (fileSize > offset) {
+      add(what, fileSize - offset);
+    }
+  };
+  auto head = numberAt<std::uint64_t>(source, offset);
+  for (; head && *head != kEndMarker; head = numberAt<std::uint64_t>(source, offset)) {
     const std::uint64_t payload = *head & 0xFFFFFFFFu;
-    if (payload == 0 || offset + kRecordHeadSize + payload > source.size()) {
+    if (payload == 0) {
+      addRest("descriptors: an empty record and all behind it");
+      return;
+    }
+    if (offset + kRecordHeadSize + payload > source.size()) {
+      addRest("descriptors: a record that the end of the file cuts off");
       return;
     }
     add("descriptors: length and checksum", kRecordHeadSize);
     pieces.back().checksum = static_cast<std::uint32_t>(*head >> 32);
     add("descriptors", payload);
   }
-  // Reached when the head equals kEndMarker or could not be read; the marker's piece is added only
-  // when its bytes lie within the file.
-  if (offset + sizeof kEndMarker <= source.size()) {
+  // Reached when the head equals kEndMarker or could not be read; only the former has a value.
+  if (head) {
     add("end marker", sizeof kEndMarker);
+  } else {
+    addRest("descriptors: a length and checksum that cannot be read");
   }
 }
 
@@ -111,7 +142,7 @@
        .size = file.firstRecordOffset() - metadata,
        .what = "metadata"}};
   appendRecords(file, pieces);
-  fillGaps(pieces, file.path(), file.source().size());
+  fillGaps(pieces, file.path(), file.source().size(), kUnused);
   return pieces;
 }
 
@@ -121,12 +152,22 @@
   std::string path;
   std::unique_ptr<ByteSource> source;
   Pieces pieces;
+  bool hasLostChunk = false;  // one without a known size
 };
 
-// A chunk shorter than its checksum adds no piece, so its bytes become unused in fillGaps.
+// A chunk shorter than its checksum is a single piece; an empty one adds none.
 void addChunk(Side& side, std::uint64_t block, std::size_t column, std::uint64_t offset,
               std::uint64_t size) {
   if (size < kChecksumSize) {
+    if (size > 0) {
+      side.pieces.push_back({.file = side.path,
+                             .offset = offset,
+                             .size = size,
+                             .what = "chunk: too short for its checksum",
+                             .block = block,
+                             .column = column,
+                             .checksum = {}});
+    }
     return;
   }
   side.pieces.push_back({.file = side.path,
@@ -166,12 +207,14 @@
   }
   BlockScan scan(file);
   BlockInfo block;
-  for (auto step = scan.next(block);
-       step == BlockScan::Step::block || step == BlockScan::Step::corrupted;
+  bool areBlocksLost = false;
+  auto step = scan.next(block);
+  for (; step == BlockScan::Step::block || step == BlockScan::Step::corrupted;
        step = scan.next(block)) {
-    // Damaged blocks are skipped: their chunks are not located, so their bytes end up as unused
-    // pieces.
+    // Damaged blocks are skipped: their chunks are not located, so their bytes end up in the holes
+    // of the side files. A wrong row count in the header loses no block.
     if (step == BlockScan::Step::corrupted) {
+      areBlocksLost = areBlocksLost || !scan.isRowCountWrong();
       continue;
     }
     (*chunks)->locate(block);
@@ -179,17 +222,25 @@
       Side& side = sides[static_cast<std::size_t>(file.column(column).columnSet)];
       const auto size = (*chunks)->chunkSize(column);
       // No piece is made for a chunk without a size or in a side file that did not open.
-      if (size && side.source != nullptr) {
+      if (!size) {
+        side.hasLostChunk = true;
+      } else if (side.source != nullptr) {
         addChunk(side, block.index, column, (*chunks)->chunkOffset(column), *size);
       }
     }
   }
+  // The descriptors are also lost where the main file ends too early or inside a record.
+  areBlocksLost =
+      areBlocksLost || step == BlockScan::Step::truncated || scan.isUnfinished();
   // Main-file pieces come first, then those of each opened side in set order, each file's sorted
   // by offset.
   Pieces all = layoutOfMain(file);
   for (Side& side : sides) {
     if (side.source != nullptr) {
-      fillGaps(side.pieces, side.path, side.source->size());
+      const char* const unclaimed = areBlocksLost       ? kMaybeLostBlock
+                                    : side.hasLostChunk ? kMaybeLostChunk
+                                                        : kUnused;
+      fillGaps(side.pieces, side.path, side.source->size(), unclaimed);
       std::move(side.pieces.begin(), side.pieces.end(), std::back_inserter(all));
     }
   }
